The splash repaint test can pass without testing anything. It creates the splash with an empty language file path, so nothing guarantees that a notice is on the picture, and two pictures without a notice always match. The checks for non-white pixels beside the notice have a similar hole, because a failed pixel read also counts as "not white". Make the repaint test run with a known notice and prove that white text is in the compared pixels. Make failed reads fail these checks. Creating the splash without a language file must stay covered.

RepaintingDrawsTheSameNoticeAgain guards against a specific fault: the notice was once drawn onto the picture itself, so its smoothed edges built up with each paint. Such a fault only shows if there is a notice to draw. The test calls splash.Create(CString()), and an empty path names no language file. Whether CSplashWnd then falls back to some built-in text has to be checked in its source, but the test neither requires nor checks a notice. If the notice is empty, the first and the last picture are the same bare bitmap and EXPECT_TRUE(pixels() == first) holds, even with the old fault back in place.

The second weakness is in how pixels are judged. GetPixel reports a failure as CLR_INVALID, which is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF. The checks at (20, 350) and (5, 5) only ask that the value differs from white. A failed read at (5, 5) therefore gives 0xFFFFFFFF, which is not 0x00FFFFFF, and the present check passes. Under the new check the same value fails against CLR_INVALID first, and a dark pixel such as 0x00101010 still passes both comparisons.

The repaint comparison has the same hole on a larger scale. If every read failed, first would be a vector full of CLR_INVALID and so would the later one, and the two would be equal. Equality alone says that two reads agree, not that either of them saw the window. I therefore want two facts about first: it contains no CLR_INVALID, and it contains at least one white pixel. Counting with std::count states both briefly and needs only the algorithm header.

For the notice I reuse the text that the first test already writes, three full blocks followed by " Notice". The blocks give solid white areas, which make the white check dependable, and the letters probably bring the smoothed edges on which a build-up would show. Both tests need the same file, so writing it moves into the fixture as LanguageFile(), which returns the path as a CString ready for Create. The stream is a temporary, so it is flushed and closed at the end of its statement, before Create reads the file. Each test has its own temporary folder, so the two files cannot interfere.

I considered keeping the empty path and only asserting that Notice() is not empty. That would tie the test to whatever the class does without a language file, which is not the subject here, and it might simply fail. Asserting the exact notice from a file that the test writes is firmer, and the first test already relies on that behaviour. I also considered requiring some grey pixels in first, to prove that smoothed edges are present, but that would depend on the font and its rasterising, so I leave it out.

Moving the repaint test to a real language file would lose something: its ASSERT_TRUE on Create(CString()) also shows that a missing language file does not stop the splash. That deserves its own test instead of being a side effect. The header says that Create returns FALSE when the picture is missing or the window fails, and a missing notice is neither. The new test creates the splash with an empty path and expects a visible window of 480 by 380, the picture's size. It makes no claim about the notice in that case, because the fallback text is not something I can state from here.

The white check in the repaint test means what it should only if the picture is dark where the pixels are taken. The neighbouring check at (20, 350) already expects no white there, and I say so in a comment beside the count. The count uses first, so it describes the very picture that the later one is compared with.

Nothing outside the tests has to change. The repaint test should now fail when the notice is not loaded, when a pixel read in first fails, when no white is drawn, and when the pixels change between paints. The first test keeps its existing checks and gains the one on failed reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,14 +21,20 @@
         guitest::UseHeadless();
         gui::RegisterBitmapResource(kSplashBitmapId, L"Skin/Silver/Pictures/Splash.png");
     }
+
+    // Writes a language file whose notice opens with solid white blocks; returns its path.
+    CString LanguageFile() const
+    {
+        const auto language = TempPath() / "1English.ini";
+        std::ofstream(language) << "[Splash]\nIDS_COPYRIGHT=\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88 Notice\n"; // full blocks
+        return CString(language.wstring().c_str());
+    }
 };
 
 TEST_F(Splash, ShowsThePictureWithItsNoticeInWhite)
 {
-    const auto language = TempPath() / "1English.ini";
-    std::ofstream(language) << "[Splash]\nIDS_COPYRIGHT=\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88 Notice\n"; // full blocks
     CSplashWnd splash;
-    ASSERT_TRUE(splash.Create(CString(language.wstring().c_str())));
+    ASSERT_TRUE(splash.Create(LanguageFile()));
     EXPECT_EQ(splash.Notice(), L"\u2588\u2588\u2588 Notice");
     RECT r{};
     ::GetWindowRect(splash.m_hWnd, &r);
@@ -46,8 +53,12 @@
         for (int x = 25; x < 40 && !white; ++x)
             white = ::GetPixel(dc, x, y) == RGB(255, 255, 255);
     EXPECT_TRUE(white);
-    EXPECT_NE(::GetPixel(dc, 20, 350), RGB(255, 255, 255));
-    EXPECT_NE(::GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    // A failed read is not white either, so it is ruled out first.
+    for (const POINT& p : {POINT{20, 350}, POINT{5, 5}}) {
+        const COLORREF beside = ::GetPixel(dc, p.x, p.y);
+        EXPECT_NE(beside, CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_NE(beside, RGB(255, 255, 255)) << p.x << ", " << p.y;
+    }
     ::ReleaseDC(splash.m_hWnd, dc);
 }
 
@@ -55,7 +66,8 @@
 {
     // The notice once went onto the picture itself, so its smoothed edges built up with each paint.
     CSplashWnd splash;
-    ASSERT_TRUE(splash.Create(CString()));
+    ASSERT_TRUE(splash.Create(LanguageFile()));
+    ASSERT_EQ(splash.Notice(), L"\u2588\u2588\u2588 Notice");
     auto pixels = [&] {
         splash.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         std::vector<COLORREF> out;
@@ -70,6 +82,21 @@
     for (int i = 0; i < 5; ++i)
         pixels();
     EXPECT_TRUE(pixels() == first);
+    // Equal pictures prove something only when they were read and the notice is in them; the
+    // picture is dark there, so white is the notice's.
+    EXPECT_EQ(std::count(first.begin(), first.end(), CLR_INVALID), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), RGB(255, 255, 255)), 0);
+}
+
+TEST_F(Splash, ShowsThePictureWithoutALanguageFile)
+{
+    CSplashWnd splash;
+    ASSERT_TRUE(splash.Create(CString()));
+    RECT r{};
+    ::GetWindowRect(splash.m_hWnd, &r);
+    EXPECT_EQ(r.right - r.left, 480);
+    EXPECT_EQ(r.bottom - r.top, 380);
+    EXPECT_TRUE(::IsWindowVisible(splash.m_hWnd));
 }
 
 TEST_F(Splash, WithoutItsPictureThereIsNoSplash)
